The window-post tests waste running time. Each row of the main-window test starts and stops two loopback servers but posts to only one address, and the refused row starts a live server that it never contacts. The add-track test spends a fixed 600 ms wait on a single 403 answer.

Start only the server that a row needs. Let the add-track test's one wait also cover an accepted track, a 500 and a refused connection, so that this coverage costs no further waits. The existing checks must stay as strict as they are now.

The cost in this file is set-up and waiting, not computation. In mainWindowSaysSoAndGoesOn, the inner block constructs an HttpFixture called gone, takes its root and destroys it. A second HttpFixture called service is then constructed whatever the row is. An HttpFixture is a real loopback server: it listens on a free port, accepts on its own thread, and its destructor stops and joins its connection threads. Every row pays for that twice, although it posts to only one of the two roots.

The 200 row shows the waste. With status 200, root first receives the address of gone, and the if (status) branch then overwrites it with service.root(), so the first server has served no purpose. The 500 row does the same. With status 0 it is the other way round: root keeps the address of gone, and service runs for the whole row without a route or a request. The three rows therefore start six servers. If each row starts only the one it needs, they start three.

The unused server in the refused row is also a small risk to the check. It asks for a free port just after gone has released its own, so nothing rules out that it is given the same number. The post would then reach a live fixture with no route, which answers 404. The window would show the same error box and return the same empty list, so the row would pass without having tested a refusal. This is unlikely, but it disappears once no other server starts in that row.

I hold the live fixture in a std::optional and call emplace() only when status is nonzero. HttpFixture cannot be copied, but emplace() constructs it in place, so that is no obstacle. The optional is declared before the form, as service is now, so the form is still destroyed before the server. A fixture declared inside the if would be simpler to read, but it would be destroyed before the post is made. For the refused address I want a small RefusedRoot function, because the add-track test needs the same thing: it starts a fixture, takes its root, and lets the fixture go on return.

addTrackPostIsSilent has a different cost. It posts once, gets a 403, and then waits 600 ms so that a box shown late would still be noticed. Shortening that wait would be the obvious saving, but it would weaken the check, because a box that appears shortly after the post returns could be missed. I keep the 600 ms and make it serve more answers. A data-driven version would be tidier to read, but four rows would wait four times, 2400 ms in all, where one shared wait does the same job.

The shared wait needs some care with the watches. AnswerNextBox gives up after its timeout, so one 500 ms watch started before four posts might have expired by the last of them. Each post therefore gets its own watch, and I keep all the records until the wait is over. The watches overlap, so a box raised by the second post may be recorded by the first watch. That blurs which answer caused a failure, but it cannot hide one, because the test requires every record to be unseen.

The windows also have to live through the wait. If a TForm2 were created and destroyed for each answer, a box it had scheduled for later could vanish with it, and the check would be weaker than it is today. The 200, 403 and 500 answers share one root, so one window can make those three posts while the route changes between them. The refused case gets a second window, created after TUNEWREN_SERVICE_ROOT has changed. I do this because the window may read the root when it is constructed, and the present tests always set the variable first.

The number of recorded requests has to follow. Today the single post gives posts.size() equal to 1. With the new sequence, the answers 200, 403 and 500 each record one request, and the refused post reaches no server, so the expected count is exactly 3. The artist value "A&B" is still read from the first recorded request and must still come back as one field. That request is now the one answered with 200, but the fields sent are the same for every post.

The test should also pin down what each post returns, since silence alone would not show that the intended case happened. PostClient::Reply has ok false for an HTTP error status and for a missing connection, so I expect ok to be true for 200 and false for 403, 500 and the refused connection. In the main-window test the expected lines, the box flag and the box text stay as they are. Only the servers behind them change.

@@ -7,9 +7,25 @@
 
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using tw::test::AnswerNextBox;
 using tw::test::HttpFixture;
 using tw::test::ScriptedReply;
+using tw::test::SeenBox;
+
+namespace {
+
+// The root of a port where nothing listens: the fixture that held it is gone on return.
+std::string RefusedRoot()
+{
+    HttpFixture gone;
+    return gone.root();
+}
+
+} // namespace
 
 class TestWindowPosts : public QObject
 {
@@ -33,18 +49,16 @@
         QFETCH(bool, boxShown);
         QFETCH(QStringList, lines);
         std::string root;
-        {
-            // This fixture is destroyed at the end of the block, so the refused row points at a
-            // port where nothing listens.
-            HttpFixture gone;  // its port refuses once it is gone
-            root = gone.root();
-        }
-        HttpFixture service;
+        // Each row starts only the server it needs, and no live one can take over the refused port.
+        std::optional<HttpFixture> service;
         // Only a nonzero status routes the page and points at the live fixture; the body is the
         // same for 200 and 500, so the status alone decides the outcome.
         if (status) {
-            service.route("/TWfiles/myPlaylist.php", ScriptedReply::text("Morning Mix\r\nLate Night\r\n", status));
-            root = service.root();
+            service.emplace();
+            service->route("/TWfiles/myPlaylist.php", ScriptedReply::text("Morning Mix\r\nLate Night\r\n", status));
+            root = service->root();
+        } else {
+            root = RefusedRoot();
         }
         qputenv("TUNEWREN_SERVICE_ROOT", QByteArray::fromStdString(root));
         TForm1 form;
@@ -59,20 +73,30 @@
             QCOMPARE(box->text, QString("Error encountered during query"));
     }
 
+    // No box whether the service takes the track, answers with an error or cannot be reached.
     void addTrackPostIsSilent()
     {
+        const tw::FormFields fields{{"artist", "A&B"}, {"title", "T"}, {"author", "demo"}};
+        std::vector<std::shared_ptr<SeenBox>> boxes;  // one watch for each post
         HttpFixture service;
-        service.route("/TWfiles/addnewsong.php", ScriptedReply::text("refused", 403));
         qputenv("TUNEWREN_SERVICE_ROOT", QByteArray::fromStdString(service.root()));
         TForm2 adder;
-        auto box = AnswerNextBox(QMessageBox::Ok, 500);
-        adder.SendPostData({{"artist", "A&B"}, {"title", "T"}, {"author", "demo"}});
-        // Waiting 600 ms outlasts the 500 ms box watch, so a box shown for the 403 would have been
-        // seen by then.
+        for (const int status : {200, 403, 500}) {
+            service.route("/TWfiles/addnewsong.php", ScriptedReply::text("answer", status));
+            boxes.push_back(AnswerNextBox(QMessageBox::Ok, 500));
+            QCOMPARE(adder.SendPostData(fields).ok, status == 200);
+        }
+        qputenv("TUNEWREN_SERVICE_ROOT", QByteArray::fromStdString(RefusedRoot()));
+        TForm2 unreachable;
+        boxes.push_back(AnswerNextBox(QMessageBox::Ok, 500));
+        QVERIFY(!unreachable.SendPostData(fields).ok);
+        // The posts share one wait, with both windows still there: 600 ms outlasts the 500 ms box
+        // watches, so a box shown late for any of them would have been seen by then.
         QTest::qWait(600);
-        QVERIFY(!box->seen);
+        for (const auto &box : boxes)
+            QVERIFY(!box->seen);
         const auto posts = service.requestsTo("/TWfiles/addnewsong.php");
-        QCOMPARE(posts.size(), size_t(1));
+        QCOMPARE(posts.size(), size_t(3));
         // The ampersand arrives inside one form field, so the value is encoded in the body rather
         // than splitting it.
         QCOMPARE(QString::fromStdString(posts[0].formField("artist")), QString("A&B"));
